For a point just off the long axis well inside an ellipse, or very close to the centre of a circle, the nearest-point calculation loses its accuracy and can return an infinite foot. With semi-axes 2 and 1 and the point (1, 1e-25), the foot has an infinite y coordinate, although the answer is close to that for (1, 0). Points at a somewhat larger offset get a finite but visibly wrong foot. The result should stay finite and as accurate as the header promises, however small the offset, because distances and fits are built on it.

The solver looks for the root s of the foot equation on s > -1, and the foot's second coordinate is then y1 / (s + 1). When the point is close to the major axis and inside the evolute, the root lies just above -1, so everything depends on the small difference s + 1. Storing s instead of that difference is the cause of the problem: near -1, an 80-bit long double has a spacing of 2^-64, about 5.4e-20, and any detail of s + 1 below that is lost.

I take e0 = 2, e1 = 1 and the point (1, 1e-25). Then z0 = 0.5, z1 = 1e-25, r0 = 4 and n0 = 2. The lower bound is the larger of z1 - 1, which rounds to exactly -1, and n0 - r0 = -2. The value of first is about -6, so s starts at -1. The reciprocal i1 is then infinite, value and fall are both infinite, and their quotient is NaN. The test !(next > s) is true for NaN, so the solver returns -1 and the foot gets y1 / 0, which is infinite.

A less extreme offset fails more quietly. With y1 = 1e-18 on the same ellipse, s + 1 should be about 1.34e-18, which is only about 25 representable steps above zero. The computed coordinate can therefore be wrong by a percent or more, and the foot is visibly off the curve. The header promises a distance accurate to a few units in the last place of the ellipse's size, and a foot off the curve by that much cannot give it.

A circle has the same trouble near its centre, because there r0 = 1 and both denominators vanish together. For e0 = e1 = 1 and the point (3e-30, 4e-30), the two candidates for lo both round to -1, so both reciprocals are infinite and both foot coordinates come out infinite.

I make the small quantity itself the unknown: t = s + 1, with c = r0 - 1. The equation becomes (n0 / (t + c))² + (z1 / t)² - 1 = 0 on t > 0. It is the same function shifted by one, so it still falls and is convex, and the argument for Newton's method from the left still holds. A floating-point t near zero keeps its full relative precision, and no difference has to be formed afterwards. The bounds become max(z1, n0 - c) and the length of (n0, z1), which I compute with std::hypot so that the squares of tiny values do not underflow. The tangent step for points near the curve now starts from t = 1 instead of s = 0.

The narrower alternative is to send points with a tiny z1 to the major-axis branch. That needs a threshold, and it would have to be chosen against an error that grows gradually as z1 shrinks. It also does nothing for the centre of a circle, where the direction of the point decides the foot. Changing the unknown removes the loss at its source, and Newton's loop keeps its shape.

With the new unknown the first example has c = 3, and t starts at 1e-25. Newton climbs to 1e-25 / sqrt(1 - 4/9), about 1.34e-25. The foot is 4 · 1 / 3 = 1.3333 and 1e-25 / t = 0.7454, which satisfies the ellipse equation. For the circle, c = 0, lo is 4e-30 and hi is 5e-30. The root is 5e-30, so the foot is (0.6, 0.8), as it should be.

I compute c as ((e0 - e1) / e1) · ((e0 + e1) / e1), not as ratio * ratio - 1, because for a nearly round ellipse that subtraction would bring the cancellation back in another place. Then r0 is 1 + c, so the two constants agree with each other. For points near the curve t is close to 1, and its rounding is of the same order as the rounding of s + 1 today. Results there may differ in the last bits, but I expect no loss of accuracy.

The bisection fallback needs attention too. Today s has a fixed absolute resolution near -1, so halving the bracket ends quickly. With t, the root can lie thousands of binary orders below hi, and plain halving gains only one order per step, so 512 steps might not reach it. I use the geometric mean while hi is more than twice lo, which halves the gap in exponents, and the arithmetic midpoint after that. The fallback should be rare, but it has to stay sound when it runs.

One limit remains at the bottom of the number range. If z1 is subnormal, or underflows to zero although y1 is positive, then 1 / t can overflow. In that case I let the point fall through to the major-axis branch. The offset it ignores is below the smallest normal number relative to e1, so it does not matter for the distance. The checks for y0 = 0 and for a point exactly on the curve still come first.

The signature of NearestOnEllipse does not change, so its callers in the conic and curve-distance code need nothing. A test should pin down the point (1, 1e-25) on the 2 by 1 ellipse against the foot for (1, 0), repeat it with v = 1e-18 and with the axes swapped, and check the circle example for (0.6, 0.8). A subnormal v is worth a case that checks for a finite foot on the curve.

@@ -3,13 +3,18 @@
 // e0 >= e1, the foot of (y0, y1) is x_i = r_i·y_i/(s + r_i), r0 = (e0/e1)²,
 // r1 = 1, where s > -1 is the one root of
 //   G(s) = (r0·z0/(s + r0))² + (z1/(s + 1))² - 1,   z_i = y_i/e_i.
-// G falls and is convex on s > -1, so Newton's method from a point left of
+// Close to the major axis inside the evolute, and close to the centre of a
+// circle, s is so near -1 that s + 1 would keep few correct digits or none.
+// So the unknown here is t = s + 1 > 0, with c = r0 - 1 >= 0:
+//   G(t) = (r0·z0/(t + c))² + (z1/t)² - 1.
+// G falls and is convex on t > 0, so Newton's method from a point left of
 // the root climbs to it without overshooting; bisection takes over in the
 // rare case that it climbs slowly (near the evolute's cusp).
 #include "polygon/ellipse_foot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace q527 {
@@ -18,41 +23,43 @@
 
 using LD = long double;
 
-// G(s) for n0 = r0·z0.
-LD FootEquation(LD s, LD n0, LD z1, LD r0) {
-  const LD q0 = n0 / (s + r0), q1 = z1 / (s + 1);
+// G(t) for n0 = r0·z0.
+LD FootEquation(LD t, LD n0, LD z1, LD c) {
+  const LD q0 = n0 / (t + c), q1 = z1 / t;
   return q0 * q0 + q1 * q1 - 1;
 }
 
-// The root s of G for z0, z1 > 0 and r0 >= 1.
-LD SolveFootEquation(LD z0, LD z1, LD r0) {
+// The root t of G for z0 >= 0, r0 >= 1, c = r0 - 1 and a z1 > 0 that is not
+// subnormal, so that 1/t is finite for every t >= z1.
+LD SolveFootEquation(LD z0, LD z1, LD r0, LD c) {
   const LD n0 = r0 * z0;
   // Each term alone reaches 1 at its bound, so G >= 0 at the larger one;
   // at hi both denominators are at least the point's scaled length.
-  LD lo = std::max(z1 - 1, n0 - r0);
-  LD hi = std::sqrt(n0 * n0 + z1 * z1) - 1;
-  // A point near the curve has its root near 0: Newton's step from 0 lands
+  LD lo = std::max(z1, n0 - c);
+  LD hi = std::hypot(n0, z1);
+  // A point near the curve has its root near 1: Newton's step from 1 lands
   // left of the root (G is convex), so it starts there when it beats lo.
   const LD g = z0 * z0 + z1 * z1 - 1;
-  const LD first = std::min(g, LD{0}) / (2 * (z0 * z0 / r0 + z1 * z1));
-  LD s = std::max(lo, first);
+  const LD first = 1 + std::min(g, LD{0}) / (2 * (z0 * z0 / r0 + z1 * z1));
+  LD t = std::max(lo, first);
   // Newton from the left.
   for (int i = 0; i < 64; ++i) {
-    const LD i0 = 1 / (s + r0), i1 = 1 / (s + 1);
+    const LD i0 = 1 / (t + c), i1 = 1 / t;
     const LD q0 = n0 * i0, q1 = z1 * i1;
     const LD value = q0 * q0 + q1 * q1 - 1;
-    if (!(value > 0)) return s;
+    if (!(value > 0)) return t;
     const LD fall = 2 * (q0 * q0 * i0 + q1 * q1 * i1);
-    const LD next = std::min(s + value / fall, hi);
-    if (!(next > s)) return s;
-    s = next;
+    const LD next = std::min(t + value / fall, hi);
+    if (!(next > t)) return t;
+    t = next;
   }
-  // Bisection on what is left, until the bracket stops shrinking.
-  lo = s;
+  // Bisection on what is left, until the bracket stops shrinking. The root can
+  // be many orders of magnitude below hi, so the geometric mean comes first.
+  lo = t;
   for (int i = 0; i < 512; ++i) {
-    const LD mid = lo + (hi - lo) / 2;
+    const LD mid = hi > 2 * lo ? std::sqrt(lo) * std::sqrt(hi) : lo + (hi - lo) / 2;
     if (!(mid > lo && mid < hi)) break;
-    (FootEquation(mid, n0, z1, r0) > 0 ? lo : hi) = mid;
+    (FootEquation(mid, n0, z1, c) > 0 ? lo : hi) = mid;
   }
   return lo;
 }
@@ -63,10 +70,14 @@
   if (y1 > 0) {
     if (!(y0 > 0)) return {0, e1};
     if (z0 * z0 + z1 * z1 == 1) return {y0, y1};
-    const LD ratio = e0 / e1;
-    const LD r0 = ratio * ratio;
-    const LD s = SolveFootEquation(z0, z1, r0);
-    return {r0 * y0 / (s + r0), y1 / (s + 1)};
+    // A z1 too small to invert counts as 0 and is left to the axis below.
+    if (z1 >= std::numeric_limits<LD>::min()) {
+      // (e0/e1)² - 1, without cancellation when the ellipse is nearly round.
+      const LD c = ((e0 - e1) / e1) * ((e0 + e1) / e1);
+      const LD r0 = 1 + c;
+      const LD t = SolveFootEquation(z0, z1, r0, c);
+      return {r0 * y0 / (t + c), y1 / t};
+    }
   }
   // On the major axis: inside the evolute the foot leaves the axis.
   const LD numerator = e0 * y0, denominator = (e0 - e1) * (e0 + e1);
